When the ARM job compiler sets up a layer, it can replace the requested speed with the highest speed of the job or the lowest speed of the device. It can also cap an automatic engraving run-in at 1000 mm, or use 1000 mm because no acceleration is set. All of this happens silently, so a slow layer or a huge run-in is hard to explain.

Write a diagnostic line to the error stream in these cases, giving the values and the reason. Consecutive identical lines should appear once. The computed speeds and run-ins must not change.

Both beginLayer overloads reduce a requested speed to m_dWorkSpeed in a single expression. The cut version takes the minimum of m_dCuttingSpeedS and m_maxima.cutSpeed, then the maximum of that and m_dLowestSpeed. The engraving version does the same through limitSpeedToEngrave. Only the result survives. Somebody who asks why a layer runs at 50 mm/s when it is set to 80 mm/s has to work back through the job maxima and the device's lowest speed by hand.

The run-in has the same problem. With the automatic option on, extension computes the braking distance and clamps it to 1000 mm. If the acceleration is not positive and the speed is not zero, it substitutes 1000 mm for the braking distance. Two quite different situations therefore end in the same number: a speed that really needs more than 1000 mm to brake, and an acceleration that was never set to a usable value. The first calls for a slower layer and the second for a corrected device parameter, so the diagnostic must tell them apart.

I put the speed report in beginLayer, right after m_dWorkSpeed is assigned, and not in the limiting helpers. Those helpers are also used by other parts of the compiler for the cut box speed and for the travel between rows, and they know nothing of the lowest speed. In beginLayer all four values are at hand: what was asked, the two bounds and the outcome. The report compares the outcome with the request and stays quiet when they are equal. An exact comparison is right here, because an unrestricted speed passes through min and max without any arithmetic.

The reason needs three branches. If the working speed is above the request, the request was below the lowest speed. If it equals the highest speed, the job maximum capped it. The remaining case is a job maximum that is itself below the lowest speed, so the lowest speed wins although the layer asked for more. That last case matters because CKArmJobMaxima starts with speeds of zero, and a runner whose maxima were never collected falls into it. Both bounds are printed in every case, so a zero maximum is obvious.

Take a cut layer asking for 80 mm/s with a job maximum of 50 and a lowest speed of 2. Today m_dWorkSpeed becomes 50 and nothing is said. With the change it is still 50, and the error stream gets "ARM job: cut layer runs at 50 mm/s instead of 80 mm/s: above the highest speed of the job (highest 50, lowest 2 mm/s)". A layer asking for 30 mm/s under the same bounds gets 30 and no line.

For the run-in, take an automatic Y axis at 2500 mm/s with an acceleration of 1000 and no bidirectional offset. The braking distance is 2500 squared over 2000, which is 3125 mm, and the function returns 1000 both now and afterwards. The new line states that 3125 mm are needed and names the speed and the acceleration. With an acceleration of 0 at 250 mm/s the result is again 1000, but the text says that there is no acceleration to brake with. A distance of exactly 1000 mm with a positive acceleration is not reported, because nothing is cut off.

The extension function cannot tell which axis it serves, and the X and Y accelerations are separate device parameters. I therefore pass the axis letter from engraveExtensionX and engraveExtensionY. The function is local to this source file, so the extra parameter affects no other caller. The speed in the message is the layer's own m_dWorkSpeedS, which is what both functions pass, and printing it helps anyone who expects the limited speed there. A fixed run-in returns before any check, since it is the operator's own number.

Repetition is the main risk. A layer is probably begun again for many elements, and the run-in may be asked for more than once per area. I keep the last text per thread and skip one that equals it. The cost is that a second job in the same thread whose first report matches the last one written prints nothing new, although that same line is already in the stream. Comparing only the working speed would be worse, because two layers asking for 80 and 100 mm/s that both end at 50 would be reported as one.

I write to stderr with the standard library. A message box would be wrong for something that does not stop the job, and throwing would change which jobs compile. Nothing goes through the job's write function, so the job bytes and sums are not touched. I leave the layer name out because it is a wide string, and converting it for a narrow stream can fail on some characters. The numbers use %g, which keeps each line short even for absurd values.

A test should capture stderr and check the three speed reasons, the silent unrestricted case, and both run-in texts with their axis letter. It should also call beginLayer twice with the same limited layer and expect one line, using values that no earlier test in that thread has just reported. The returned run-ins and getWorkSpeed should be asserted beside the texts, so that the reporting can never alter them unnoticed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,15 +25,54 @@
     return device != nullptr && device->getMotionPara() != nullptr ? *device->getMotionPara() : defaults;
 }
 
-// The run-in of an engraving row: the fixed length, or the braking distance
-// of the speed (at least the bidirectional offset plus 1 mm) within 0 and
-// 1000 mm.
-double extension(bool automatic, double fixed, double v, double accel, double adjust)
+// Writes one line of diagnostics to the error stream. A text equal to the
+// thread's last one is left out, so a layer begun again for each of its
+// elements tells its limit once.
+void report(const char* format, ...)
+{
+    static thread_local std::string last;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "ARM job: %s\n", text);
+}
+
+// Reports a layer that does not run at the speed (mm/s) it asks for, with
+// the bound that replaced it.
+void reportWorkSpeed(const char* kind, double asked, double highest, double lowest, double working)
+{
+    if (working == asked)
+        return;
+    const char* reason = "the highest speed of the job is below the lowest of the device";
+    if (working > asked)
+        reason = "below the lowest speed of the device";
+    else if (working == highest)
+        reason = "above the highest speed of the job";
+    report("%s layer runs at %g mm/s instead of %g mm/s: %s (highest %g, lowest %g mm/s)", kind, working, asked,
+           reason, highest, lowest);
+}
+
+// The run-in of an engraving row along the axis: the fixed length, or the
+// braking distance of the speed (at least the bidirectional offset plus
+// 1 mm) within 0 and 1000 mm. An automatic run-in that is cut to 1000 mm, or
+// that has no acceleration to be computed from, is reported.
+double extension(char axis, bool automatic, double fixed, double v, double accel, double adjust)
 {
     if (!automatic)
         return fixed;
     const double braking = accel > 0.0 ? v * v / (2.0 * accel) : (v != 0.0 ? 1000.0 : 0.0);
-    return std::clamp(std::max(braking, std::fabs(adjust) + 1.0), 0.0, 1000.0);
+    const double needed = std::max(braking, std::fabs(adjust) + 1.0);
+    if (!(accel > 0.0) && v != 0.0)
+        report("run-in along %c is 1000 mm: no acceleration to brake with at %g mm/s (acceleration %g mm/s^2)", axis,
+               v, accel);
+    else if (needed > 1000.0)
+        report("run-in along %c cut to 1000 mm: %g mm needed at %g mm/s and %g mm/s^2", axis, needed, v, accel);
+    return std::clamp(needed, 0.0, 1000.0);
 }
 
 } // namespace
@@ -41,6 +83,7 @@
     if (layer == nullptr)
         return;
     m_dWorkSpeed = std::max(std::min(layer->m_dCuttingSpeedS, m_maxima.cutSpeed), m_dLowestSpeed);
+    reportWorkSpeed("cut", layer->m_dCuttingSpeedS, m_maxima.cutSpeed, m_dLowestSpeed, m_dWorkSpeed);
     setPowerPercent(false, layer->getEnergyLightOut(maxEnergyRatio(device != nullptr ? device : m_pDevice), 0));
 }
 
@@ -50,6 +93,7 @@
     if (layer == nullptr)
         return;
     m_dWorkSpeed = std::max(limitSpeedToEngrave(layer), m_dLowestSpeed);
+    reportWorkSpeed("engraving", layer->m_dWorkSpeedS, m_maxima.engraveSpeed, m_dLowestSpeed, m_dWorkSpeed);
     setPowerPercent(false, layer->getEnergy(maxEnergyRatio(device != nullptr ? device : m_pDevice), 0));
 }
 
@@ -71,14 +115,14 @@
 {
     const CKMotionPara& m = motionOf(m_pDevice);
     const double v = layer != nullptr ? layer->m_dWorkSpeedS : 0.0;
-    return extension(m.m_iAutoOvershootX != 0, m.m_dEngraveOvershootX, v, m.m_dEngraveAccelX, m.getHorAdjust(v));
+    return extension('X', m.m_iAutoOvershootX != 0, m.m_dEngraveOvershootX, v, m.m_dEngraveAccelX, m.getHorAdjust(v));
 }
 
 double CKArmRunnerBase::engraveExtensionY(const CKEngraveSetting* layer) const
 {
     const CKMotionPara& m = motionOf(m_pDevice);
     const double v = layer != nullptr ? layer->m_dWorkSpeedS : 0.0;
-    return extension(m.m_iAutoOvershootY != 0, m.m_dEngraveOvershootY, v, m.m_dEngraveAccelY, m.getVerAdjust(v));
+    return extension('Y', m.m_iAutoOvershootY != 0, m.m_dEngraveOvershootY, v, m.m_dEngraveAccelY, m.getVerAdjust(v));
 }
 
 double CKArmRunnerBase::limitSpeedToJob(const CKCutSetting* layer) const
